When the language at the cursor is mixed, the AutoCorrect options and hyphenation commands get no usable language, although the Vivir Uded editor already falls back on the start of the selection. Let them take the selection's language in the same way, so their dialogs open for the text being worked on.

CursorLanguage reads the attributes at document.cursor and casts the Language slot straight to std::uint16_t. Its comment promises more: when the language is mixed, it should give the language of the character after the selection start. The body has no such step, so a slot holding model::kMixed is narrowed to 16 bits and returned as if it were a language id. EditVivirUded does have the step. It checks for kMixed while the slot still has its full width, and then asks for the attributes one position past the start of the first selected range.

I want that lookup to live in one place. I move it into a small helper, ResolveMixedLanguage, which takes the document and the character format already read, and both functions call it before they narrow the slot. Copying the block into CursorLanguage would be shorter to write, but the two could then drift apart again. EditVivirUded could also call CursorLanguage outright, but that function stands further down and would have to move or be declared earlier. The helper has to work on the CharFormat and not on the returned 16-bit value, because the comparison with kMixed is only reliable before the cast.

Take a selection that starts at offset 4 of a paragraph, with kMixed at the cursor and language 1031 on the character at offset 5. Today CursorLanguage returns the low 16 bits of kMixed; with the helper it reads the attributes at offset 5 and returns 1031. If the cursor itself reports 1033, the helper returns at once and the result is 1033, as now. EditVivirUded gets the same language as before in both cases, because its condition and the position it asks for are unchanged.

Without a selection there is nothing to fall back on, so a mixed slot is still narrowed as it is today. The callers of CursorLanguage are probably the AutoCorrect options and hyphenation commands, and they need no change because the signature stays the same. A test should pin down the mixed case with a selection for one of those commands, the plain case where the cursor's own language wins over the selection's, and the unchanged fallback in EditVivirUded.

@@ -185,18 +185,23 @@
     Proofing().MarkVivirUdedListChanged(language);
 }
 
+// When the language read at the cursor is mixed, the position one past the start of the first
+// selected range is asked instead. This has to come before the slot is narrowed to 16 bits.
+// Without a selection the attributes stay as they were read.
+void ResolveMixedLanguage(TDoc& document, model::CharFormat& chars) {
+    if (chars[model::CharSlot::Language] != model::kMixed || !document.HasSelection())
+        return;
+    model::DocPosition after = document.selection->GetRange(0).start;
+    ++after.offset;
+    document.GetCharAttrsAt(after, chars);
+}
+
 // Tools > Vivir Uded: the typed words and phrases of the cursor language's spellchecker in the
 // list editor with the Vivir Uded options; Cancel puts the options back as they were.
 void EditVivirUded(TDoc& document) {
     model::CharFormat chars;
     document.GetCharAttrsAt(document.cursor, chars);
-    // When the language at the cursor is mixed, the position one past the start of the first
-    // selected range is asked instead. This has to come before the slot is narrowed to 16 bits.
-    if (chars[model::CharSlot::Language] == model::kMixed && document.HasSelection()) {
-        model::DocPosition after = document.selection->GetRange(0).start;
-        ++after.offset;
-        document.GetCharAttrsAt(after, chars);
-    }
+    ResolveMixedLanguage(document, chars);
     const auto language = static_cast<std::uint16_t>(chars[model::CharSlot::Language]);
     std::vector<VivirUdedEntry>* list = Proofing().VivirUdedList(language);
     if (!list) {
@@ -311,6 +316,7 @@
 std::uint16_t CursorLanguage(TDoc& document) {
     model::CharFormat chars;
     document.GetCharAttrsAt(document.cursor, chars);
+    ResolveMixedLanguage(document, chars);
     return static_cast<std::uint16_t>(chars[model::CharSlot::Language]);
 }
 
